The delete test for the unit configuration overview covers a design whose decks include the one being built, and a design in no deck. It has no case where a delete takes some decks while the deck being built, which does not use the design, must survive. A delete that wrongly cancels that build or wipes that deck's stock would pass. Please cover deleting "g2", which takes decks B and C while A keeps its stock and running build. For every deletion case, also check which decks are left and that each still has its units, since a bare count can hide the wrong deck going.

The test runs a table of deletions, and each row states how many decks remain through decksLeft. After the delete, the test turns that number into one flag, decksGone, which is true when decksLeft is 1. The flag then decides three things together: the stored stock of DeckA, the stored stock of DeckB, and whether the stock manager is still progressing. This works for the two present rows because decks A and B either both go or both stay.

The gap is the mixed outcome. In both present rows, the build of deck A either stops because A itself is deleted or continues because no deck is deleted at all. If the delete cancelled whatever build is running as soon as it removes any deck, both rows would still pass. Yet a player who deletes one design should not lose a paid build of a deck that does not contain it, and the 30 rad would not come back, because the test already expects no refund.

Deleting g2 produces exactly that situation. The image puts g2 in decks B and C, while deck A holds only g1. The question should therefore name B and C, the tab should keep g1 and the new card, and one deck should remain. A row with decksLeft set to 1 cannot express this: decksGone would be true, so the test would demand -1 for DeckA's stock and no running build. The right expectations are 1 for DeckA, -1 for DeckB, and a build that is still progressing.

So I let each row name the decks that go instead of counting those that stay. With decksGone as a list of names, a small lambda, goes, answers the question per deck. For g1 the list is A and B, which gives -1 for both stocks and no build, as before. For g2 it is B and C, which gives the mixed result above. For l1 the list is empty, so both stocks stay at 1 and the build continues. I considered separate fields for each stock and for the build, but they would repeat what the list already says, and a row could contradict itself.

The total count stays as a check, now computed as 3 minus the length of the list. That gives 1, 1 and 3 for the three rows. On its own the total is weak, because deleting g1 and deleting g2 both leave one deck, so removing the wrong pair would go unnoticed there. I therefore also check each deck by its key, 101, 102 and 103, in DeckConfiguration. A deck that goes must have no row, and a deck that stays must have one.

The same loop looks at DeckUnit. Decks A, B and C start with 1, 2 and 1 unit rows, so a deck that goes must leave 0 and a deck that stays must keep its full number. This matters most for deck B, which holds both Gladius designs: when it goes, the row of its other unit has to go too. For l1 the loop confirms that all the deck units are still in place, which the present checks do not look at.

Deck C is never given stock, so deleting g2 also removes one deck that has no stock. I add no stock check for it, because a missing stock row would prove nothing. The behaviour I rely on is documented for the window: confirming deletes each deck that uses the configuration with its running build and its stock. The build of a deck that is not deleted should therefore continue, although the code that cancels builds probably sits in the deck manager, and that still has to be confirmed by running the new case.

Nothing in the window has to change, and the setup of each round stays the same: A and B are finished once and a build of A is started before the delete. The comment beside that build needs to mention g2 as well, because the build has to survive that delete too. The lambda uses std::find, so the test includes <algorithm> directly. Failure messages in the loop carry both the case name and the deck name, so a failure points to the exact deck.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -238,16 +239,27 @@
         int card;
         std::string question;
         std::vector<std::string> cardsLeft;
-        std::int64_t decksLeft;
+        std::vector<std::string> decksGone;
     };
-    // Deleting g1 takes decks A and B and leaves only C, so 3 - 2 = 1 deck and the cards g2 and
-    // new. Deleting l1 touches no deck, so all 3 stay and its tab keeps just the new card; the
-    // question then names no decks.
+    // A deck of the image: its name, its key and the number of its units.
+    struct StoredDeck {
+        const char* name;
+        int key;
+        std::int64_t units;
+    };
+    const std::vector<StoredDeck> decks{{"A", 101, 1}, {"B", 102, 2}, {"C", 103, 1}};
+    // Deleting g1 takes decks A and B and leaves only C, with the cards g2 and new. Deleting g2
+    // takes B and C; A does not use it and has to keep its stock and its running build. Deleting
+    // l1 touches no deck, so all 3 stay and its tab keeps just the new card; the question then
+    // names no decks.
     const std::vector<Case> cases{
         {"two decks", 0, 0,
          "Delete this unit design? It is part of these decks, which lose it:\nA\nB\n",
-         {"g2", "new"}, 1},
-        {"no deck", 3, 0, "Delete this configuration for good?", {"new"}, 3},
+         {"g2", "new"}, {"A", "B"}},
+        {"not the deck being built", 0, 1,
+         "Delete this unit design? It is part of these decks, which lose it:\nB\nC\n",
+         {"g1", "new"}, {"B", "C"}},
+        {"no deck", 3, 0, "Delete this configuration for good?", {"new"}, {}},
     };
     for (const Case& deletion : cases) {
         Image();
@@ -260,7 +272,7 @@
         stock.InstantFinish(DeckA);
         stock.InstantFinish(DeckB);
         // A build of deck A is running when the delete comes, so deleting g1 has to stop it, while
-        // deleting l1 has to leave it running.
+        // deleting g2 or l1, which deck A does not use, has to leave it running.
         ASSERT_NE(m_state->StartBuild(stock, DeckA, std::chrono::seconds(30), 30), nullptr);
 
         Choose(*window, deletion.tab, deletion.card);
@@ -275,13 +287,25 @@
         EXPECT_EQ(CardNames(*window), deletion.cardsLeft) << deletion.name;
         // One of the three configurations goes in either case.
         EXPECT_EQ(Count("UnitConfiguration"), 2) << deletion.name;
-        EXPECT_EQ(Count("DeckConfiguration"), deletion.decksLeft) << deletion.name;
-        // One deck left means that A and B are gone, and their stored stock is then expected to
-        // read -1 instead of 1.
-        const bool decksGone = deletion.decksLeft == 1;
-        EXPECT_EQ(StoredStock(DeckA), decksGone ? -1 : 1) << deletion.name;
-        EXPECT_EQ(StoredStock(DeckB), decksGone ? -1 : 1) << deletion.name;
-        EXPECT_EQ(stock.IsProgressing(), !decksGone) << deletion.name;
+        EXPECT_EQ(Count("DeckConfiguration"), 3 - std::ssize(deletion.decksGone))
+            << deletion.name;
+        const auto goes = [&deletion](const std::string& a_deck) {
+            return std::find(deletion.decksGone.begin(), deletion.decksGone.end(), a_deck) !=
+                   deletion.decksGone.end();
+        };
+        // The total does not tell which decks went, so each one is looked up by its key: it is
+        // gone with all its units, or stored with all of them.
+        for (const StoredDeck& deck : decks) {
+            const std::string rows = " WHERE DeckConfigurationKey = " + std::to_string(deck.key);
+            EXPECT_EQ(Count("DeckConfiguration" + rows), goes(deck.name) ? 0 : 1)
+                << deletion.name << ", deck " << deck.name;
+            EXPECT_EQ(Count("DeckUnit" + rows), goes(deck.name) ? 0 : deck.units)
+                << deletion.name << ", deck " << deck.name;
+        }
+        // The stored stock of a deck that is gone reads -1 instead of 1.
+        EXPECT_EQ(StoredStock(DeckA), goes("A") ? -1 : 1) << deletion.name;
+        EXPECT_EQ(StoredStock(DeckB), goes("B") ? -1 : 1) << deletion.name;
+        EXPECT_EQ(stock.IsProgressing(), !goes("A")) << deletion.name;
         EXPECT_EQ(StoredRad(), rad - 30) << deletion.name;  // a cancelled build is not refunded
         // The scene is closed before its stored state is removed, so the next case starts from a
         // new state and not from this one's stock and rad.
